Starting the viewer with several files, as a file manager does for a selection, does not work: an open takes the whole command line as one path, and a print start handles a single name. When two or more files are given by absolute paths, open them in command-line order, or print them in that order for a print start. A file that fails to open must not hold up the rest. If a file starts a sync or combine job, stop there and name the files left out on stderr. Unquoted single paths with blanks must keep working.

The start of the viewer handles exactly one file. RunCommandLine copies the parsed name into m_parsedFileName and then replaces info.m_strFileName with the whole of m_lpCmdLine. ProcessShellCommand passes that text to OpenDocumentFile for a file open. For a print it opens m_parsedFileName and sends ID_FILE_PRINT_DIRECT once. Neither branch has any notion of a second file.

The join is deliberate, and its comment gives the reason: a path with blanks should need no quotes. Started with the arguments /data/run and 1/a.rpz, the viewer opens "/data/run 1/a.rpz", which is what the user typed. I have to keep that. The trouble is that /data/a.rpz and /data/b.rpz go through the same join and become "/data/a.rpz /data/b.rpz", which is not a file at all.

So the real question is how to tell one path with blanks from several paths. Checking which candidates exist on disk is the obvious test, but CString holds bytes in the program's code page, and those need not match the names the file system uses. A check with std::filesystem could therefore answer wrongly for names outside ASCII. I would rather decide from the arguments alone.

The rule I settle on is that there are several files when there are at least two names and each of them begins with a slash. File managers normally pass absolute paths, so a selection meets this rule. The later pieces of a path split at its blanks normally do not begin with a slash, so that case falls back to the join. Relative names also keep the present treatment, because "run 1.rpz" and two relative files look the same from here.

One odd input does change: an unquoted path through a folder whose name ends in a blank, such as "/data/old /a.rpz". It arrives as two absolute names and is now taken as two files. Quoting it gives one argument, which is one name, and that goes the old way. I accept this, because such folder names are very rare and a selection of files is common.

The names have to be collected while the arguments are parsed. CCommandLineInfo has one m_strFileName, and CWinApp keeps its argument vector private, but ParseParam is virtual and receives one argument at a time. A small derived class, ViewerCommandLine, can store each argument that is not a switch and then call the base version, so the base fields are filled as before. InitInstance only needs to declare its info as that class.

ProcessShellCommand still receives a CCommandLineInfo&, so the helper that applies the rule, SeparateFiles, uses dynamic_cast to find the collected names. Tests call RunCommandLine with an info of their own, and a plain CCommandLineInfo must keep its present meaning. The cast then gives null, the helper returns an empty vector, and the existing call runs. This also means that no signature changes and that the list needs no new member in the application class.

The helper also has to look at the shell command. It answers for FileOpen and FilePrint and returns an empty vector for anything else. FilePrintTo matters here, since the names after its file are a printer, a driver and a port. Treating those as files to print would be wrong, so that command keeps the single m_parsedFileName.

For opening, I call OpenDocumentFile for the names in order. A null result means that this file gave no document, and the loop simply goes on. The different case is JobStartedResult(), the non-null answer when a sync or combine job was started instead. CMainFrame keeps one job path and one running flag, so starting to open further files during a job is asking for trouble. I stop there and write the remaining names to stderr, because otherwise they would vanish without a word. The comparison relies on JobStartedResult() giving the same pointer on each call, which its role as a stand-in suggests but which still has to be checked.

Printing needs more care than opening. ID_FILE_PRINT_DIRECT carries no document; it probably reaches whichever view is active. The present single-file branch sends it whatever OpenDocumentFile returned, which is harmless when there is nothing else open. With several files, a failed second file would leave the first one active, and the first would be printed twice. So in the loop a null document is reported as not printed and skipped without sending the command, and a started job ends the loop, with that file and the later ones reported.

Each print in the loop gets its own copy of the request, with m_strFileName set to the file being printed. The print code finds the request through m_pCmdInfo as a non-const pointer, so it could alter the record, and I do not want one print to influence the next. The copy is a plain CCommandLineInfo, which drops the collected names, and those have no use during printing. The three statements that set m_pCmdInfo, send the command and reset the pointer move into PrintActiveView, which the single-file branch also calls with info itself, so its order stays as it is.

Taking the two absolute files as an example, an open start today makes one call with "/data/a.rpz /data/b.rpz". With the new rule it makes two calls, first with /data/a.rpz and then with /data/b.rpz, so the second is probably in front afterwards. A print start with the same two names today opens one parsed name and sends one print command. It will open and print the first, then open and print the second, and still return FALSE so that the viewer ends.

The value that ProcessShellCommand returns for an open stays TRUE even if none of the files could be opened, which matches its comment for a single file. The frame is hidden for a print before anything is opened, as it is now. The comment in RunCommandLine says that the whole raw line is the file to open, which would no longer be the full truth, so it has to mention the exception.

A test should pin down both sides of the rule. Two absolute names should give two documents in order, and an absolute name followed by a relative piece should still be opened as the joined line. A plain CCommandLineInfo should behave as today. For printing, a missing file between two good ones should give two print commands and one line on stderr. For jobs, a first file that starts one should leave the second unopened and named on stderr.

@@ -4,6 +4,8 @@
  * settings and document templates, creates the main frame and carries out the command line. The
  * order matters, because later steps read the profile and need the frame. The rest starts child
  * programs for the frame and keeps one switch, the use of a template file, in the profile.
+ * The command line names one file, or several files by their absolute paths, which are then opened
+ * or printed one after the other.
  */
 #include "KQVWApp.h"
 #include "ViewerCursors.h"
@@ -38,12 +40,29 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 // The frame's style: an overlapped window whose title the frame sets itself.
 constexpr DWORD kMainFrameStyle = 0x00CF8000;
 constexpr UINT kRecentFiles = 4;
 constexpr DWORD kInstanceIdleWait = 2000;
+
+// The command line with all its file names. The framework's record has room for one name, so the
+// names are collected here, in their order, while the arguments are parsed.
+class ViewerCommandLine : public CCommandLineInfo {
+public:
+    void ParseParam(LPCTSTR param, BOOL flag, BOOL last) override {
+        if (!flag && param && *param) m_files.emplace_back(param);
+        CCommandLineInfo::ParseParam(param, flag, last);
+    }
+    // None of the names is empty.
+    const std::vector<std::string>& Files() const { return m_files; }
+
+private:
+    std::vector<std::string> m_files;
+};
 
 // A text longer than 259 characters is cut, and the result is terminated in any case.
 void CopyText(char (&out)[260], const std::string& text) {
@@ -66,6 +85,70 @@
     const size_t dot = name.find_last_of('.');
     if (dot != std::string::npos && dot > 0) name.erase(dot);
     return name;
+}
+
+// The files of a command line that names several, or nothing when the line is to be taken as one
+// path. Several files are two or more names that are all absolute: "/a/x.rpz /a/y.rpz" names two
+// files, while "/a/run 1/x.rpz" is one path with a blank, as its second piece is not absolute.
+std::vector<std::string> SeparateFiles(const CCommandLineInfo& info) {
+    // The names after the file of a print-to start are the printer's, not files.
+    if (info.m_nShellCommand != CCommandLineInfo::FileOpen &&
+        info.m_nShellCommand != CCommandLineInfo::FilePrint)
+        return {};
+    const auto* line = dynamic_cast<const ViewerCommandLine*>(&info);
+    if (!line || line->Files().size() < 2) return {};
+    for (const std::string& file : line->Files()) {
+        if (file.front() != '/') return {};
+    }
+    return line->Files();
+}
+
+// Names the files from first up to, but not including, end on stderr, one on each line.
+void ReportLeftOut(const char* outcome, const std::vector<std::string>& files, size_t first,
+                   size_t end) {
+    for (size_t i = first; i < end; ++i)
+        std::fprintf(stderr, "%s: %s\n", outcome, files[i].c_str());
+}
+
+// Opens the files in their order. One that cannot be opened does not hold up the others. One that
+// starts a sync or combine job ends the row, because the frame serves one job at a time.
+void OpenSeparateFiles(CKQVWApp& app, const std::vector<std::string>& files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (app.OpenDocumentFile(files[i].c_str()) == CKQVWApp::JobStartedResult()) {
+            ReportLeftOut("not opened", files, i + 1, files.size());
+            return;
+        }
+    }
+}
+
+// The print command finds the request through m_pCmdInfo. SendMessage returns only after the
+// command was handled, so the pointer can be reset right away; the request belongs to the caller
+// and would not outlive it.
+void PrintActiveView(CKQVWApp& app, CCommandLineInfo& request) {
+    app.m_pCmdInfo = &request;
+    if (app.m_pMainWnd) app.m_pMainWnd->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
+    app.m_pCmdInfo = nullptr;
+}
+
+// Opens and prints the files in their order. The print command names no document, so it is sent
+// only after a file has really opened; otherwise the file before it would be printed again.
+void PrintSeparateFiles(CKQVWApp& app, const CCommandLineInfo& info,
+                        const std::vector<std::string>& files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        CDocument* document = app.OpenDocumentFile(files[i].c_str());
+        if (document == CKQVWApp::JobStartedResult()) {
+            ReportLeftOut("not printed", files, i, files.size());
+            return;
+        }
+        if (!document) {
+            ReportLeftOut("not printed", files, i, i + 1);
+            continue;
+        }
+        // A copy for each file, so that one print cannot change the request of the next.
+        CCommandLineInfo request = info;
+        request.m_strFileName = files[i];
+        PrintActiveView(app, request);
+    }
 }
 } // namespace
 
@@ -128,7 +211,8 @@
     // The value axes' drag cursors come from the program's resources.
     RegisterViewerCursors();
 
-    CCommandLineInfo info;
+    // Keeps all the file names, for a start with several files.
+    ViewerCommandLine info;
     ParseCommandLine(info);
 
     // The profile lives in the user's configuration folder, named after the
@@ -240,7 +324,8 @@
 BOOL CKQVWApp::RunCommandLine(CCommandLineInfo& info) {
     // The whole raw command line is the file to open, so that a path with
     // blanks needs no quotes; the parsed name stays for printing, where the
-    // raw line still holds the switch.
+    // raw line still holds the switch. A line of several absolute paths is
+    // the exception: ProcessShellCommand takes its files one by one.
     m_parsedFileName = info.m_strFileName;
     info.m_strFileName = m_lpCmdLine ? m_lpCmdLine : "";
     return ProcessShellCommand(info);
@@ -251,18 +336,20 @@
 BOOL CKQVWApp::ProcessShellCommand(CCommandLineInfo& info) {
     switch (info.m_nShellCommand) {
     case CCommandLineInfo::FileOpen:
-        OpenDocumentFile(info.m_strFileName);
+        if (const std::vector<std::string> files = SeparateFiles(info); !files.empty())
+            OpenSeparateFiles(*this, files);
+        else
+            OpenDocumentFile(info.m_strFileName);
         return TRUE;
     case CCommandLineInfo::FilePrint:
     case CCommandLineInfo::FilePrintTo:
         m_nCmdShow = SW_HIDE;
-        OpenDocumentFile(m_parsedFileName);
-        // The print command finds the request through m_pCmdInfo. SendMessage returns only after
-        // the command was handled, so the pointer can be reset right away; info belongs to
-        // InitInstance and would not outlive it.
-        m_pCmdInfo = &info;
-        if (m_pMainWnd) m_pMainWnd->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
-        m_pCmdInfo = nullptr;
+        if (const std::vector<std::string> files = SeparateFiles(info); !files.empty()) {
+            PrintSeparateFiles(*this, info, files);
+        } else {
+            OpenDocumentFile(m_parsedFileName);
+            PrintActiveView(*this, info);
+        }
         return FALSE;
     case CCommandLineInfo::FileDDE:
         m_nCmdShow = SW_HIDE;
